The generated-domain check accepts runs it should not. When ERREST prints a norm that is no number, such as NaN or a field of asterisks, or leaves the norm's line out, that norm is taken as 0.0. After the SOLVE, that looks like a perfect solution. Such a valid case should fail, and the message should say which of L2, H1 and MAX have no finite value and whether this is before or after the SOLVE. Reports should not show these norms as zero, and two builds that both lack a norm should not count as giving the same numbers.

The weakness starts in `printed`. It declares a `Printed`, whose `value` starts at 0.0, and extracts into it with `in >> p.value` without looking at the stream afterwards. If the text is `NaN`, `Infinity` or a run of asterisks, the extraction fails and `value` is still 0.0. The caller receives a number that looks as if ERREST had printed it.

The same zero arises without any parsing. `read_domain_run` pushes an empty `Errest` when it meets the ` TOTAL NDOF=` line and fills in the norms as their lines arrive. If the listing has no ` H1:` line for that ERREST, `h1.value` keeps its default of 0.0. So there are two ways to a false zero, and both have to be closed.

For the norms after the SOLVE, zero is the worst possible stand-in, because they are errors and a small error is the good outcome. `relative_errors` divides them by the norms of u, so an unread error becomes a relative error of 0. `held` presumably compares that with a floor, and a zero passes any floor. The generated-domain test expects `domain_check` to return an empty string, so a solve that ended in NaN could go through as a success.

Take a second ERREST with the right unknowns whose line reads ` L2:    NaN    log10=NaN`, with H1 and MAX the same. Today all three values are 0.0, the relative errors are 0, and the case most likely passes with "". With the new lines the values are NaN, and `domain_check` returns "ERREST gives no finite L2, H1, MAX after the SOLVE". A line such as ` L2:    0.4966E+01    log10=0.6960E+00` still gives 4.966 under both readings.

The `Printed` struct belongs to the header and has no flag for a missing number, and I don't want to change its shape for this. A quiet NaN in `value` says the same thing and is safe by default, since every `<=` against it is false. I therefore start each `Errest` with its three norms at NaN, and `printed` also starts from NaN. I read the text with `std::strtod`, which the function already uses for `log10`, because it accepts NaN and Infinity as written and tells me through `end` whether it consumed anything. `log10` itself keeps its present reading.

Leaving it to NaN comparisons alone would not be enough. An infinite norm of u before the SOLVE would make a finite error divided by it come out as 0, which is the same false pass by another route. A message full of NaN ratios would also be a poor diagnosis. So I test each norm with `std::isfinite` and name the ones that fail, grouped by the ERREST they belong to. If H1 is missing before and MAX after, the text is "ERREST gives no finite H1 before the SOLVE and MAX after the SOLVE".

I considered treating such a run as unsolved in `read_domain_run`, but that blurs two different faults. The header describes `solved` as an ERREST before and after a SOLVE that did not fail, which is still true here. An invalid case that got this far must also still be reported as solved where it should have been refused. The new verdict therefore sits in `domain_check`, after the comparison of unknowns and before the area. A wrong unknown count keeps its present message, while a missing H1 before the SOLVE is named directly instead of most likely turning up as a wrong area.

`same_numbers` changes its answer without new logic. Today, two runs with the same unread norm compare 0.0 with 0.0, and `near` accepts them. With NaN on either side the difference is NaN and the comparison is false, and two infinities also differ by NaN. Two broken builds therefore stop counting as the same, which suits a function meant to compare printed numbers. I record this in the comment on `near`, because a reader could otherwise take it for an accident.

The text of `numbers_of` changes for these runs too. The sweep report writes that line for both builds, and since `sci` formats with `%.3E`, an unread norm appears as NAN and an infinite one as INF, where it now appears as 0.000E+00. I think that is what someone reading the report needs. `kind_of` should leave the new message whole, since none of its words is a bare number.

A test should pin down a second ERREST with NaN in all three norms, one with its H1 line absent, and one with asterisks, each expecting the named norms in the message. It should also cover an infinite L2 before the SOLVE, and two identical NaN runs for which `same_numbers` returns false. An error printed as 0.0000E+00 must still be read as a true zero and not be called missing, because `strtod` consumes it and zero is finite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kavren::e2e {
@@ -27,11 +28,29 @@
     }
 }
 
-// "L2:    0.4966E+01    log10=0.6960E+00" after its key.
+// A number ERREST did not print: NaN, which is within no bound, where the 0.0
+// of a fresh Printed would pass for an error of nothing.
+Printed not_printed() {
+    Printed p;
+    p.value = std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
+
+// An ERREST before any line of its norms is read.
+Errest nothing_read() {
+    Errest e;
+    e.l2 = e.h1 = e.max = not_printed();
+    return e;
+}
+
+// "L2:    0.4966E+01    log10=0.6960E+00" after its key. NaN and Infinity are
+// taken as they stand; text that is no number (a field of asterisks) counts as
+// not printed.
 Printed printed(const std::string& rest) {
-    Printed p;
-    std::istringstream in(rest);
-    in >> p.value;
+    Printed p = not_printed();
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end != rest.c_str()) p.value = value;
     const std::size_t at = rest.find("log10=");
     if (at != std::string::npos) p.log10 = std::strtod(rest.c_str() + at + 6, nullptr);
     return p;
@@ -74,6 +93,27 @@
     e[2] = err.max.value / u.max.value;
 }
 
+// The norms of one ERREST that have no finite value: "L2, H1", or "" for none.
+std::string not_finite(const Errest& e) {
+    std::string names;
+    const auto look = [&names](const char* name, const Printed& p) {
+        if (!std::isfinite(p.value)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    look("L2", e.l2);
+    look("H1", e.h1);
+    look("MAX", e.max);
+    return names;
+}
+
+// The same for both ERRESTs of a solved run, each with its place.
+std::string missing_norms(const DomainRun& r) {
+    const std::string before = not_finite(r.errest[0]), after = not_finite(r.errest[1]);
+    std::string out;
+    if (!before.empty()) out = before + " before the SOLVE";
+    if (!after.empty()) out += (out.empty() ? "" : " and ") + after + " after the SOLVE";
+    return out;
+}
+
 bool held(const DomainCase& c, const DomainRun& r) {
     double e[3];
     relative_errors(r, e);
@@ -88,7 +128,7 @@
     bool failed = false;
     for (const std::string& l : r.out_lines()) {
         if (l.rfind(" TOTAL NDOF=", 0) == 0) {
-            d.errest.push_back({});
+            d.errest.push_back(nothing_read());
             d.errest.back().ndof = std::atoi(l.c_str() + 12);
         } else if (!d.errest.empty() && l.rfind(" L2:", 0) == 0) {
             d.errest.back().l2 = printed(l.substr(4));
@@ -148,6 +188,9 @@
         if (e.ndof != c.unknowns)
             return "unknowns " + std::to_string(e.ndof) + " where the joined blocks give " +
                    std::to_string(c.unknowns);
+    // The checks below divide and compare the norms: each must be a number.
+    const std::string missing = missing_norms(r);
+    if (!missing.empty()) return "ERREST gives no finite " + missing;
     // The area from the H1 seminorm of u before the SOLVE, as far as its
     // printed digits tell it; the model's nodes lie off the program's by the
     // rounding of the angles, a few parts in 1E7.
@@ -170,7 +213,8 @@
 
 bool same_numbers(const DomainCase& c, const DomainRun& a, const DomainRun& b) {
     if (!a.solved || !b.solved) return false;
-    // Within one unit of the last digit printed.
+    // Within one unit of the last digit printed. A norm without a finite value
+    // is near nothing, not even another such norm.
     auto near = [](double x, double y) {
         return std::fabs(x - y) <= 2.0 * std::max(half_digit(x), half_digit(y)) * 1.0001;
     };
